Removing contours from all objects at once, either everywhere or on one frame, deletes the surface of every user object as soon as any single object loses a contour. A surface that was imported, or built from contours on other frames, is lost although nothing it depends on changed. Such a removal should cost only the objects that really lost contours their surface, and leave the others' surfaces and contour sets alone. Likewise, asking to remove a contour number that the frame's set does not have should leave that object's contours, measurements and surface untouched and announce no contour change.

The weakness is in how clear_object passes on what it did. It loops over the objects, removes contours where it finds some, and collects the outcome in one flag, contours_changed. After the loop it calls updated_object with that flag and the object number it was given. When the number is -1, the one flag stands for all user objects, so the information about which of them lost something is gone.

The damage happens in process. When contours is true and surface is false, it calls drop_surface(i) for the record without asking anything else. For a single object that is right, because contours_changed is then about that object. For object -1 the loop calls process for each visited record, so each of them loses its surface if any one of them lost a contour.

Take clear_object(false, true, false, -1, 10, -1) on a document where object 2 has contours and a surface on frame 10, object 5 has contours only on frame 40 and a surface, and object 7 has a surface but no contours. Today the sets of object 2 make contours_changed true, and the notice then drops the surfaces of objects 2, 5 and 7. With the new lines only object 2 is recorded as touched, so only its surface goes.

The present behaviour also contradicts itself. Calling clear_object for object 5 alone with frame 10 finds no set there, leaves contours_changed false and keeps the surface. The call for all objects should give each object what its own call would give it. Object 7 is a realistic case, because the surface import puts its result into the current object with store_surface, and that object need not have contours.

There is a second way to count an object as changed when it is not. In the branch for one contour, contours_changed is set as soon as the frame's set exists, before the index is compared with the size. With a set of two contours and contour equal to 5, nothing is erased, but area becomes -1.0, clean becomes true, and the notice drops the surface. This happens for a single object too, so recording changes per object only helps if "changed" is decided correctly first.

I therefore move the removal into a helper, remove_contours, which returns whether the object lost anything. It keeps the three existing cases: all sets for a negative frame, one frame's set for a negative contour, and otherwise one contour. For an index past the end of a set that has contours it returns false before touching area. In the example with index 5 the set keeps its two contours and its measured area, and without props or a surface to delete there is no notice at all.

One corner of the old branch has to survive. If the set exists but has no contours, the old lines skip the contour erase and then erase the set, whatever the index is. The helper tests for an empty set before it looks at the index, so such a set still goes and the object still counts as changed. A set whose last contour is removed is also erased, as today, and only a set that keeps other contours is marked unmeasured.

To carry the result, clear_object fills a std::bitset with one bit per record of the table. The size is the compile-time constant res_object_count, so a bitset needs no allocation and gives any() for the question contours_changed used to answer. A std::vector of indices would work as well, but the notice asks about one record at a time, and a bit test suits that better than a search.

The other obvious way is to call updated_object once for each object that changed. That needs no new parameter, but each call walks the records again to count the rows and sets the row count, so clearing a full document would repeat that walk up to 200 times. It would also change how the flags are raised, from one notice for object -1 to a series of notices naming single objects. I prefer to keep one notice and tell it which records it really concerns.

The signature of updated_object has to stay, since many callers use it and the header declares it. Its body becomes notify_objects in the anonymous namespace with the bitset as an extra argument, and updated_object passes a bitset with every bit set. A caller that announces a contour change for object -1 directly therefore gets what it gets today: the function cannot know which objects that caller edited, and keeping a stale surface would be worse than dropping a good one.

Inside process the new argument guards exactly two steps, dropping the surface and tidying the sets. The CONT announcement for a frame stays outside the guard, so a removal on one frame for all objects still passes the same object and frame numbers as before. Tidying belongs under the guard because clean is also one flag for all objects. Without the guard, removing one contour would go on to tidy that frame's set in objects that lost nothing.

The call for an object number at or past res_object_count needs care, because that number must not index the bitset. The call passes false instead, which is harmless: process handles a number outside the table before it reaches the contour part. Inside the loop the index is bounded by last_record, which is at most res_object_count - 1, so testing the bit there is safe.

Deleting surfaces on request does not change. With surface true, clear_object drops them in its own loop and, when it dropped any, passes true on, so process then skips its own drop. The clear at start-up, which asks for properties, contours and surfaces of all objects, therefore still removes everything. Surfaces that now survive also count in has_surface when the rows are computed, so the row of an object such as object 7 is still counted as needed.

A test should build the three objects from the example, clear frame 10 for all, and check that of slots 2, 5 and 7 of the surface table only slot 2 is empty and that object 5 still has its set on frame 40. A second test should clear all contours of all objects and find the surface of object 7 still there. A third should ask for contour 5 in a set of two and check that both contours, the area and the surface are unchanged. A direct updated_object(false, true, false, -1, -1, -1, false) should still empty every user slot, which pins down that only clear_object makes the distinction.

@@ -5,6 +5,7 @@
 #include "resources/undo_surfaces.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 #include <vector>
 #include <wx/string.h>
@@ -13,6 +14,9 @@
 
 contour_object *object_table() { return res->RES_OBJECT->read(nullptr); }
 surface_interp **surface_table() { return res->RES_SURFACE->read(nullptr); }
+
+// One flag for each record of the object table.
+using record_set = std::bitset<res_object_count>;
 
 // Destroys the surface of record i; true when there was one.
 bool drop_surface(long i) {
@@ -62,8 +66,39 @@
   return nullptr;
 }
 
-// Processes one record; returns whether a surface was destroyed.
-bool process(long i, bool props, bool contours, bool surface, long object, long frame, long contour, bool clean) {
+// Removes contours of one object: all of them (frame < 0), one frame's set
+// (contour < 0) or one contour of that set. Returns whether the object lost
+// anything: a frame without a set, or an index past the set's contours, leaves
+// it as it is. *unmeasured becomes true when a set that keeps other contours
+// has to be measured again.
+bool remove_contours(contour_object &o, long frame, long contour, bool *unmeasured) {
+  auto &sets = o.sets;
+  if (frame < 0) {
+    if (sets.empty()) return false;
+    std::vector<contour_set>().swap(sets);
+    return true;
+  }
+  const auto it = std::find_if(sets.begin(), sets.end(), [frame](const contour_set &s) { return s.frame == frame; });
+  if (it == sets.end()) return false;
+  auto &cs = it->contours;
+  if (contour >= 0 && !cs.empty()) {
+    if (static_cast<size_t>(contour) >= cs.size()) return false; // no such contour
+    cs.erase(cs.begin() + contour);
+    if (!cs.empty()) {
+      it->area = -1.0;
+      *unmeasured = true;
+      return true;
+    }
+  }
+  sets.erase(it); // asked for as a whole, or nothing left in it
+  return true;
+}
+
+// Processes one record; returns whether a surface was destroyed. touched: the
+// record's own contours changed. A record that a notice for all objects only
+// passes over keeps its surface, and its sets are not tidied.
+bool process(long i, bool props, bool contours, bool surface, long object, long frame, long contour, bool clean,
+             bool touched) {
   if (props && object >= 0) res->OBJECT->write_no_changeprocs(object, -2, -2, -2);
   if (i >= res_object_count) { // no such record: only its flags
     if (surface && object >= 0) res->SURFACE->write_no_changeprocs(object, -2, -2, -2);
@@ -72,8 +107,10 @@
   contour_object &o = object_table()[i];
   bool destroyed = false;
   if (contours) {
-    if (!surface) destroyed = drop_surface(i);
-    if (clean) tidy_sets(o, frame, contour);
+    if (touched) {
+      if (!surface) destroyed = drop_surface(i);
+      if (clean) tidy_sets(o, frame, contour);
+    }
     if (frame >= 0) {
       const contour_set *set = set_of_frame(o, frame);
       if (set && contour >= 0)
@@ -129,9 +166,12 @@
   if (res->CURRENT_OBJECT->read(nullptr) >= rows) res->CURRENT_OBJECT->write_no_changeprocs(0);
 }
 
-} // namespace
-
-void updated_object(bool props, bool contours, bool surface, long object, long frame, long contour, bool clean) {
+// The notice behind updated_object and clear_object. touched: the records
+// whose own contours changed. It matters when object is -1: the flags are
+// raised for all objects, but only the touched ones lose their surfaces to a
+// contour change and have their sets tidied.
+void notify_objects(bool props, bool contours, bool surface, long object, long frame, long contour, bool clean,
+                    const record_set &touched) {
   const long max_objects = base_res_t::get_max_objects();
   long last_visited;
   if (object < 0)
@@ -143,12 +183,14 @@
 
   long n = 0;
   bool any_destroyed = false;
-  if (object >= res_object_count) process(object, props, contours, surface, object, frame, contour, clean);
+  if (object >= res_object_count) process(object, props, contours, surface, object, frame, contour, clean, false);
   // Only records that exist are visited; a number past the table raises its
   // properties flag above and counts no rows.
   const long last_record = std::min<long>(last_visited, res_object_count - 1);
   for (long i = 0; i <= last_record; ++i) {
-    if (object < 0 || i == object) any_destroyed |= process(i, props, contours, surface, object, frame, contour, clean);
+    if (object < 0 || i == object)
+      any_destroyed |= process(i, props, contours, surface, object, frame, contour, clean,
+                               touched[static_cast<size_t>(i)]);
     if (has_surface(i) || !object_table()[i].sets.empty()) n = i + 1;
   }
 
@@ -166,6 +208,14 @@
   n = rows_keeping_users_own(n, std::max(max_objects, named_row));
   base_res_t::set_max_objects(n);
   keep_current_within(n);
+}
+
+} // namespace
+
+void updated_object(bool props, bool contours, bool surface, long object, long frame, long contour, bool clean) {
+  // Which objects the caller edited is not known beyond `object`: with -1 every
+  // one of them counts as touched, so that no stale surface stays.
+  notify_objects(props, contours, surface, object, frame, contour, clean, record_set().set());
 }
 
 long object_rows_in_file() {
@@ -195,7 +245,8 @@
     return;
   }
   contour_object *objects = object_table();
-  bool contours_changed = false, clean = false, destroyed = false;
+  record_set touched; // the objects that lost contours
+  bool clean = false, destroyed = false;
   const long first = object < 0 ? 0 : object, last = object < 0 ? user_objects - 1 : object;
   for (long i = first; i <= last; ++i) {
     contour_object &o = objects[i];
@@ -206,35 +257,17 @@
       }
       give_untouched_look(i, o);
     }
-    if (contours && frame < 0) {
-      if (!o.sets.empty()) {
-        std::vector<contour_set>().swap(o.sets);
-        contours_changed = true;
-      }
-    } else if (contours) {
-      auto it = std::find_if(o.sets.begin(), o.sets.end(), [frame](const contour_set &s) { return s.frame == frame; });
-      if (it != o.sets.end()) {
-        contours_changed = true;
-        if (contour < 0) {
-          o.sets.erase(it);
-        } else {
-          if (static_cast<size_t>(contour) < it->contours.size()) it->contours.erase(it->contours.begin() + contour);
-          if (it->contours.empty()) {
-            o.sets.erase(it);
-          } else {
-            it->area = -1.0;
-            clean = true;
-          }
-        }
-      }
-    }
+    if (contours) touched[static_cast<size_t>(i)] = remove_contours(o, frame, contour, &clean);
     if (surface) destroyed |= drop_surface(i);
   }
+  // An object that lost no contours keeps its surface, as it does when it is
+  // cleared on its own.
+  const bool contours_changed = touched.any();
   if (destroyed) {
     res->SURFACE->write_no_changeprocs(object, -2, -2, -2);
-    updated_object(props, contours_changed, true, object, frame, contour, clean);
+    notify_objects(props, contours_changed, true, object, frame, contour, clean, touched);
   } else if (contours_changed || props) {
-    updated_object(props, contours_changed, false, object, frame, contour, clean);
+    notify_objects(props, contours_changed, false, object, frame, contour, clean, touched);
   }
 }
 
